Two editors can share one data folder, and only one of them sends usage events at a time. The waiting editor reads the stored upload position once and then keeps it. When it takes over, it sends again what the other editor has already delivered. Its status shows outdated counts in the meantime. An editor whose sending is paused, cleared or halted also keeps others from sending until it closes.

A takeover should continue from the stored position, an editor that has stopped sending should let another one send, and status should reflect what either editor has sent. Waiting for the other editor should not count as a failing collector.

The weak spot is the order of the first two steps in round(). It calls ensureDatabase() and only then ensureLock(). The comment between them says that a Busy round has still reloaded state from the table, but that holds for the first Busy round only. ensureDatabase() begins with a check of db, so once a connection is open it leaves state alone. A waiting editor therefore loads the position when its connection first opens, and each later Busy round changes nothing but result and error.

That is harmless while the other editor keeps the lock. It goes wrong on the round in which ensureLock() finally returns true. The connection is still open from the waiting time, so ensureDatabase() has nothing to do, and the round goes on with the cursor it loaded at the start. Everything the other editor delivered in between lies after that cursor and is read again. The counts in state are just as old, and they are probably written back over the newer ones with the next result.

Take a table that says cursor 100 and sent 100 when the second editor starts waiting. The first editor delivers events 101 to 400, so the table now says cursor 400 and sent 400, and then it closes. Under the present lines the second editor gets the lock with state.cursor still at 100 and starts again at event 101, so 300 acknowledged events go out a second time. Under the new lines it gets the lock first, then opens its connection and loads cursor 400, and it starts at event 401.

Record ids are meant to let a collector discard duplicates, but that is no reason to leave this as it is. The collector may not do so, and the repeated requests cost time either way. There is a smaller hazard of the same kind on a new store. Two editors that both run ensureDatabase() before either has the lock can both find no salt and both make one, so the loser would use ids that do not match the stored salt. If the table is loaded only by the lock's holder, that goes away as well.

So the rule I want is that db is open only while lockFd holds the lock. round() asks for the lock first and calls ensureDatabase() only when it has it. The existing check on db is then correct as it stands: an open connection means that state was loaded during this turn, and no other editor can have moved the position since. An error that drops the connection during a turn keeps the lock, and the next round reopens and reloads as before.

I considered keeping the order and adding a flag that says whether state is current. Each place that resets db would then have to keep the flag right, and a missed one would bring the stale cursor back. Reloading the table at the start of each round would also work, but it adds a query to each batch for a value that cannot change while the lock is held. Tying the connection to the lock needs neither.

A round without the lock still has to show something useful, so it gets its own step, followSender(). It opens a short-lived connection, reads the table, sets result to "retrying" with the same error text as today, and puts the whole into state. It writes nothing, because the stored result belongs to the editor that is sending. It also creates no upload table: readPersisted() is meant to give defaults when there is none. If the store cannot be read, the exception leaves round() and the loop treats it like any other failed round.

The second half of the problem is how long the lock is kept. The comment on lockFd says it is held from the first round that gets it until the thread ends. The idle branch of run() resets db but leaves the descriptor open. An editor whose collector was cleared, or which was paused, or which halted after a status that must not be retried, therefore sends nothing and still makes the others report that another editor is sending. In the idle branch I replace db.reset() with releaseLock(), which closes the connection and then the descriptor. The end of run() uses the same function instead of its own four lines.

Releasing on idle has consequences I accept. The application pauses and resumes the uploader, and after resume() another editor may have the lock. The resumed editor then waits its turn and follows the other one's progress, which is correct, since events still go out from the folder. After a halt, another open editor may try the same batch once and halt too. That is at most one extra failing request for each editor, and each one then reports the true reason instead of blaming another editor.

It also makes one state easier to reach. An editor can have failures above zero from its own retries, be paused, lose the lock, and then get Busy rounds. The Busy case leaves failures as it is, although its comment calls Busy no failure. The count would then keep wake() and finish() from doing anything and would give status() a retry time for a collector this editor is not talking to. I set failures to 0 in the Busy case, so such an editor behaves like one that has waited from the start. The next round is still due after options.pollInterval.

status() needs a change of its own. An editor that is idle runs no rounds, so followSender() cannot keep its state fresh, and now that it gives up the lock another editor can advance the table behind it. status() already opens a reader to count pending events, so it can read the upload table over the same connection at little extra cost. The shell command that clears the collector prints the pending count right afterwards, and that number should be right even when another editor is sending.

I do not simply replace the values in memory with the stored ones. The thread updates state before it writes the table, so a caller could see result "ok" next to a sent count from before the batch. Sent, rejected and cursor only grow within one store, so the larger value is the newer one. With 100 in memory and 400 in the table, the present line passes cursor 100 to pendingAfter(), and with newest id 420 and no events pruned it gives 320. The new line passes 400 and gives 20. With 400 in memory and 350 in the table, 400 stands. A store without an upload table gives zeros, which change nothing.

Tests should cover the handover first. One uploader sends while a second one on the same folder has already had a Busy round. The first is then destroyed, new events are added, and the receiver should see each event id once. The second uploader's sent count should be the sum of both, and the "another editor" error should be gone after its first round with the lock. A variant calls pause() or clearCollector() on the first uploader instead of destroying it, and the second should start sending within a poll interval.

Two smaller checks are worth having. An uploader that is waiting or paused should report sent and pending that follow the other one's progress. An uploader that has failed, been paused and then resumed into a Busy round should report no retryIn. The error text and the "retrying" result of a waiting editor stay as they are, so a check on those should hold without change.

@@ -238,8 +238,14 @@
                const std::string &json,
                int events,
                qint64 lastId);
+    // Takes this data folder's turn to send, or keeps it; false while another editor has it.
+    bool ensureLock();
+    // Closes the connection and gives the turn up, so another editor may take it.
+    void releaseLock();
+    // Only with the lock held: opens `db` and loads `state` unless that is done already.
     void ensureDatabase();
-    bool ensureLock();
+    // Only without the lock: brings `state` up to what the editor holding it has stored.
+    void followSender();
     // Keeps the counts and the last result; with `position`, the read position too.
     void persist(bool position);
     // Sets the last result (under the mutex) and keeps it.
@@ -297,9 +303,11 @@
     qint64 requests = 0;
 
     // The thread's own.
+    // Open only while lockFd holds the lock: an open connection means that `state` was loaded in
+    // this turn and that no other editor has moved the position since.
     Sqlite::Database db;
-    // Descriptor holding the flock on upload.lock, kept from the first round that gets it until
-    // the thread ends.
+    // Descriptor holding the flock on upload.lock, kept from the round that gets it until the
+    // thread goes idle or ends.
     int lockFd = -1;
     // Events per request: starts at maxBatchEvents (at least 1) and is only ever halved, on a 413,
     // for the rest of the run.
@@ -399,8 +407,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         if (!active()) {
-            // Idle: the store may do as it likes with its file.
-            db.reset();
+            // Idle: the store may do as it likes with its file, and another editor on this data
+            // folder may take over the sending.
+            releaseLock();
             changed.notify_all();
             wakeThread.wait(lock);
             continue;
@@ -461,8 +470,11 @@
                                          : Otlp::backoffDelay(failures, jitter));
                 break;
             }
-            // Another editor holds the lock; this is no failure, so it only polls again.
+            // Another editor holds the lock; this is no failure, so it only polls again. Failures
+            // from an earlier turn of this editor are void: they must not hold back wake() and
+            // finish() or show a retry time while the other editor sends.
             case Outcome::Busy:
+                failures = 0;
                 due = now + options.pollInterval;
                 break;
             // Sending stays stopped until setCollector() or flush() clears halted; due is left as
@@ -477,19 +489,16 @@
         }
         changed.notify_all();
     }
-    // On leaving the loop the connection is closed and the descriptor closed, which releases the
-    // flock on upload.lock.
-    db.reset();
-    if (lockFd >= 0)
-        ::close(lockFd);
-    lockFd = -1;
+    releaseLock();
     changed.notify_all();
 }
 
-// Opens the thread's own connection on first need and again after an error dropped it, creates the
-// upload table and loads it into state, so the position always comes from the store file now at
-// the path. A store without a salt gets 128 random bits, stored before any record id is made from
-// them.
+// Opens the thread's own connection at the start of a turn and again after an error dropped it,
+// creates the upload table and loads it into state, so the position always comes from the store
+// file now at the path. Called only with the lock held: what another editor sent before this turn
+// is in the table by then, and nobody else moves the position until the lock is released. A store
+// without a salt gets 128 random bits, stored before any record id is made from them; the lock
+// keeps two editors from each making their own.
 void Uploader::Impl::ensureDatabase()
 {
     if (db)
@@ -532,6 +541,33 @@
     return true;
 }
 
+// Closes the connection before the descriptor, so `db` is never open without the lock; closing the
+// descriptor releases the flock. Does nothing when neither is open.
+void Uploader::Impl::releaseLock()
+{
+    db.reset();
+    if (lockFd >= 0)
+        ::close(lockFd);
+    lockFd = -1;
+}
+
+// Stands in for a round while another editor has the lock: reads the upload table over a
+// short-lived connection, so the counts and the position keep up with that editor. It writes
+// nothing; the result set here is this editor's alone, and the stored one stays the sender's.
+void Uploader::Impl::followSender()
+{
+    Persisted stored;
+    {
+        const Sqlite::Database reader = Sqlite::open(
+            store->path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, BusyTimeoutMs);
+        stored = readPersisted(reader.get());
+    }
+    stored.result = "retrying";
+    stored.error = "another editor on this data folder is sending";
+    std::lock_guard<std::mutex> lock(mutex);
+    state = stored;
+}
+
 // Sets result and error under the mutex, then writes them, and with `position` the cursor and
 // counts, without the mutex. When the write fails the connection is dropped, and ensureDatabase
 // later reloads the older stored position into state.
@@ -581,14 +617,13 @@
 // is still posted and its 413 drops it instead of leaving it at the head of the queue.
 Round Uploader::Impl::round(QNetworkAccessManager &network, const QUrl &target)
 {
+    // The lock comes before the position: a position loaded while another editor may still be
+    // sending would be out of date by the time this one takes over, and its events would go twice.
+    if (!ensureLock()) {
+        followSender();
+        return { Outcome::Busy, {} };
+    }
     ensureDatabase();
-    // Tried after the database is opened, so a Busy round has still reloaded state from the table.
-    if (!ensureLock()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        state.result = "retrying";
-        state.error = "another editor on this data folder is sending";
-        return { Outcome::Busy, {} };
-    }
     qint64 cursor = 0;
     Otlp::Resource sender;
     {
@@ -937,7 +972,13 @@
         if (d->store->isAvailable() && QFileInfo::exists(d->store->path())) {
             const Sqlite::Database reader = Sqlite::open(
                 d->store->path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, BusyTimeoutMs);
-            status.pending = pendingAfter(reader.get(), cursor);
+            // Another editor may have sent since this one last loaded the table, and this one's
+            // thread may be about to write what it has just sent. Counts and position only grow,
+            // so the larger of the two values is the newer one.
+            const Persisted stored = readPersisted(reader.get());
+            status.sent = std::max(status.sent, stored.sent);
+            status.rejected = std::max(status.rejected, stored.rejected);
+            status.pending = pendingAfter(reader.get(), std::max(cursor, stored.cursor));
         }
     } catch (const std::exception &e) {
         status.error = e.what();
